The customisation menu tests are thin on the shapes page. A fresh save is checked for one locked shape, but not that the shapes after Circle are all locked, nor that a locked one refuses a click. Closing the menu while the shapes page shows is not covered, nor is what the next opening shows. Going back from a saved shape to the first one is missing too. Please cover these cases, and let a test open the menu directly on a given page. Existing checks stay, and game code does not change.

The session helper `Open()` taps `CustomizeButton` and steps 62 frames, which is just past the one-second delay before the panel shows. It always stops on the page the menu opens with, so a test about shapes has to tap `CustomizeRightArrow` itself. There is also no counterpart that closes the menu and waits out the pan back. Both are small gaps, but they make it awkward to write a test that goes in and out of the menu from the shapes page.

The fresh-save test is the clearest case of the thin coverage. It pins the first 14 characters of `Listed(1)` as `Circle:Circle+` and looks for `Square:Locked ` somewhere in the list. If a third shape were wrongly offered as owned, both checks would still pass. For a list such as `Circle:Circle+ Square:Locked Star:Star+ `, where Star is only an invented name, the present lines are satisfied. A search for a plus sign from position 14 finds the one after Star and fails. On a correct list that search starts right after Circle's own plus sign, which sits at index 13, and finds nothing.

A missing plus sign only says that the button is not interactable. I also want to know that the choice does not go through, so I call `Click()` on the Square item's button and expect false. `Button` documents that refusal, and using `Click()` directly avoids depending on how the pointer lookup treats disabled buttons. I read `PlayerShape` before the click and compare it afterwards instead of asserting that the key is absent, because start-up code may write a default there. The ball must still show `content.playerSprite[0].shape`.

Closing from the shapes page deserves its own test. `UiManager` keeps one `SearchIndex` for the current page and promises that it returns to 0 whenever the menu closes, with the page left emptied. A mistake in that order, such as resetting the index before emptying the list, would do no harm on page 0 and would leave the shapes behind on page 1. So the new test opens on page 1, confirms that the title is `Shapes` and that the list is not empty, closes, and expects `Listed(1)` to be empty and `SearchIndex` to be 0. The filled-list check matters, because otherwise the emptiness check could pass without proving anything.

The same test then opens the menu again without asking for a page. The title must read `Colour`, the colours must be listed with `Blue:Blue+` among them, and the shapes list must stay empty. This pins what the player sees on the second visit, beyond the value of the index.

For the helper I give `Open` a `page` parameter that defaults to 0, so existing calls behave as they do now. It reaches the page by tapping the right arrow that many times. Setting `SearchIndex` directly would be shorter, but it would bypass the buttons that a player uses. The matching `Close` taps `CustomizeCloseButton` and steps 62 frames, because the start menu returns only a second after the panel goes. Without that wait, the following `Open` would probably not find its button.

The choice test ends after a reload with Crimson and Square on the ball. That shows that a non-zero shape index is saved and read back, but not that a later choice replaces it. I continue from there: open on page 1, tap `Custom Circle`, and expect `PlayerShape` to go from 1 to 0 and the ball to take `playerSprite[0].shape` at once. After another reload the shape must still be that one and the colour must still be Crimson, so a choice of shape cannot quietly reset the colour.

That continuation needs Circle to be owned. A fresh save probably gets it at start-up, but this session begins with a save that already holds items, so I write the `Circle` key in the fill function beside Crimson and Square. The test then does not depend on when the default items are granted. The rest uses calls that the tests and their support headers already offer.

@@ -41,10 +41,16 @@
         }
         return out;
     }
-    /// Opens the menu and waits out the pan.
-    void Open() {
+    /// Opens the menu, waits out the pan and pages right to `page`: 0 colours, 1 shapes.
+    void Open(int page = 0) {
         ASSERT_TRUE(Tap("CustomizeButton"));
         // At 60 frames a second this is just over one second, the delay before the panel shows.
+        Step(62);
+        for (int i = 0; i < page; ++i) ASSERT_TRUE(Tap("CustomizeRightArrow"));
+    }
+    /// Closes the menu and waits out the pan back, until the start menu shows again.
+    void Close() {
+        ASSERT_TRUE(Tap("CustomizeCloseButton"));
         Step(62);
     }
     // Loads the scene again within the same session and store, so a look that survives must have
@@ -86,6 +92,24 @@
     EXPECT_FALSE(GameManager::instance->isGameStarted) << "no run started by the taps";
 }
 
+TEST(Customize, ClosingOnTheShapesPageEmptiesItAndTheNextOpeningShowsTheColours) {
+    CustomSession g;
+    g.Open(1);
+    ASSERT_EQ(g.ui().CustomSelectionText->text(), "Shapes");
+    ASSERT_NE(g.Listed(1), "") << "there must be a filled page to leave";
+    g.Close();
+    EXPECT_FALSE(g.ui().CustomizePanel->activeSelf());
+    EXPECT_TRUE(g.ui().MainStartObject->activeSelf());
+    EXPECT_EQ(g.ui().SearchIndex, 0);
+    EXPECT_EQ(g.Listed(1), "") << "the page left is emptied";
+
+    g.Open();
+    EXPECT_TRUE(g.ui().CustomizePanel->activeSelf());
+    EXPECT_EQ(g.ui().CustomSelectionText->text(), "Colour");
+    EXPECT_NE(g.Listed(0).find("Blue:Blue+"), std::string::npos) << g.Listed(0);
+    EXPECT_EQ(g.Listed(1), "");
+}
+
 TEST(Customize, AFreshSaveOwnsBlueAndCircleOnlyAndTheBallKeepsItsAuthoredLook) {
     CustomSession g;
     EXPECT_EQ(g.t.store().GetString("Blue"), "Blue");
@@ -109,6 +133,12 @@
     // item of its page.
     EXPECT_EQ(g.Listed(1).substr(0, 14), "Circle:Circle+");
     EXPECT_NE(g.Listed(1).find("Square:Locked "), std::string::npos);
+    EXPECT_EQ(g.Listed(1).find("+", 14), std::string::npos)
+        << "every other shape is locked: " << g.Listed(1);
+    const int32_t savedShape = g.t.store().GetInt("PlayerShape");
+    EXPECT_FALSE(g.t.scene().Find("Custom Square")->GetComponent<Button>()->Click());
+    EXPECT_EQ(g.t.store().GetInt("PlayerShape"), savedShape) << "a locked shape is not taken";
+    EXPECT_EQ(g.ballSprite().sprite().shape, content.playerSprite[0].shape);
     EXPECT_EQ(g.Listed(0), "");
     ASSERT_TRUE(g.Tap("CustomizeRightArrow"));
     EXPECT_EQ(g.ui().CustomSelectionText->text(), "Shapes") << "no wrap";
@@ -121,6 +151,7 @@
     CustomSession g([](MemoryStore& s) {
         s.SetString("Crimson", "Crimson");  // bought in the colour shop
         s.SetString("Square", "Square");    // won with the first challenge
+        s.SetString("Circle", "Circle");    // owned from the start
     });
     g.Open();
     ASSERT_NE(g.Listed(0).find("Crimson:Crimson+"), std::string::npos) << g.Listed(0);
@@ -145,6 +176,16 @@
     g.NextScene();
     EXPECT_EQ(g.ballSprite().color(), glm::vec4(glm::vec3(crimson), 1.0f));
     EXPECT_EQ(g.ballSprite().sprite().shape, square.shape);
+
+    // Going back to the first shape must replace the saved Square and leave the colour alone.
+    g.Open(1);
+    ASSERT_TRUE(g.Tap("Custom Circle"));
+    EXPECT_EQ(g.t.store().GetInt("PlayerShape"), 0);
+    const Sprite circle = GameSession::SharedContent().playerSprite[0];
+    EXPECT_EQ(g.ballSprite().sprite().shape, circle.shape);
+    g.NextScene();
+    EXPECT_EQ(g.ballSprite().sprite().shape, circle.shape);
+    EXPECT_EQ(g.ballSprite().color(), glm::vec4(glm::vec3(crimson), 1.0f)) << "still Crimson";
 }
 
 TEST(Customize, SavedChoicesTheContentCannotShowKeepTheAuthoredLook) {
